The module engine's tests leave much of its job unchecked. Of the events the inner engine sends, only a joined participant, a lost connection and an error are recorded, so any other kind could be dropped or garbled unnoticed. Calls made before the module is in are checked for their order but not for the values they carry.

Please cover each kind of event with its values and sender. Also cover the audio, video and canvas settings made early, and the result of a join refused once the module's engine is in use. A client failing here would show missing video or wrong volumes with no error.

ModuleEngine stands between the client and an engine that arrives later, so its job is to lose nothing in either direction. Calls go inwards, possibly after a wait, and events come outwards with the sender replaced. Both directions are many small forwarding functions, where a swapped argument or a forgotten line compiles without complaint. The tests are the natural place to catch that, and today they look at only a small part of it.

The gap starts in Recorder. It overrides didJoinedOfUid, connectionDidLost and didOccurError, and nothing else. RtcEngineDelegate has eleven handlers with empty defaults, so the other eight events reach a Recorder and vanish. If ModuleEngine stopped passing on videoSizeChangedOfUid, or swapped the two qualities in networkQuality, no case would notice.

Even the joined event is only partly recorded. Its handler leaves the third parameter unnamed, so the elapsed time is thrown away. I want to check that value too, but the text "joined 9" is what the first case looks for, so I do not want to put the time into it. A separate elapsed list, filled by the three events that carry a time, keeps the existing text as it is.

The next question is how to trigger the events. SimulatedEngine can script most of them, but the first local frame probably depends on painting and on a view, and the scripted events have delays of their own. A test built on that would check the simulation as much as the forwarding. The inner engine's delegate() is public and should be the ModuleEngine itself, because that is how events reach it. Calling the eleven handlers through that pointer gives exact control over every argument.

The concrete difference shows with networkQuality(g_made, 9, RtcQualityGood, RtcQualityPoor). With the present Recorder, events stays empty after that call, whether or not ModuleEngine forwards it. With the new override the entry is "network 9 2 3", and a forwarder that swapped the two qualities would produce "network 9 3 2" and fail. The two numbers are deliberately different, since equal ones would hide exactly that mistake.

I choose the other values on the same principle. The three times are 11, 12 and 13, the two frame sizes differ, and the size change carries a rotation of 90. The device event uses the video capture type and the unplugged state, so it reads "device cam 3 2". The whole list is compared at once, which also pins the order and rules out duplicates. I use QTRY_COMPARE there, so the case does not insist that forwarding happens inside the handler call.

The sender matters as much as the values, because the client knows only the engine it holds. The first case already loops over senders and compares each one with &engine. I need the same check in two more cases, so it becomes cameOnlyFrom on Recorder, which compares the number of matching senders with the number of senders. It is true for an empty list, so each use must sit beside a check on the events themselves, and it does.

One of those uses is the case with the missing module. There the answers are error events, and the client should see its own engine as their sender in that situation too. The size check before it requires two events, so the sender check is not empty. That case also gains something from the wider Recorder: its checks on the event list now exclude other kinds of event as well, such as a stray last-mile sample.

For the calls, the order of a few kept ones is probably well enough covered by the first case, but their values are not. A kept adjustPlaybackSignalVolume(40) that arrived as some other volume would still stand in the right place. SimulatedEngine keeps the state that operations leave behind, so I can read that state directly instead of parsing its call log. The log's exact text for each operation is a detail I would rather not fix in this test.

The early values all differ from what a fresh SimulatedEngine holds. Its volumes start at 100, its video profile at -1, its mirror mode at disabled, its local video on and its microphone unmuted. If the call for playback volume 40 were lost, playbackSignalVolume() would answer 100 and the comparison would fail. Using 40 for playback and 60 for recording also exposes the two being exchanged.

The canvases deserve the most care. setupLocalVideo takes a pointer, and a kept call that captured that pointer would read a dead object once the module is in. The new case therefore creates the local canvas in an inner block that ends before attach(), and passes the remote canvas as a temporary. Afterwards it asks the renderer table for uid 0 and uid 9 and checks that each renderer draws into its own view. The two views are declared before the engine, so they outlive it.

The last part concerns return values. A kept call can only answer 0, which the case confirms for enableVideo() and for the local canvas. Once the engine is there, its own answer has to come through, because a caller relies on a non-zero result to learn that a join was refused. SimulatedEngine can be told to refuse with a chosen result, so I set -7 and expect the outer join to return -7. The success block must then stay silent.

There is one small hazard in the fixture. g_made is a global that still points at the previous case's engine after that engine is destroyed. With one case using it this does no harm, but with three, a check that g_made is set could pass on a stale pointer. An init() slot, which QtTest runs before each test function, resets it to null, so each case only sees an engine made during its own run.

What still has to hold is that the test application can create widgets. QTEST_MAIN makes a QApplication when Qt Widgets is linked, and RtcEngineKit.h already includes QWidget, so this is probably the case. The views are never shown, so no window appears. I leave screen capture and a kept leave out of this work, and the opening comment describes what the cases now cover.

@@ -1,6 +1,6 @@
-// The client's real engine before and after its media module is in: calls kept and handed on in order, events
-// passed on as its own, and a missing module leaving an engine that says so to joins and network tests instead of
-// a broken client.
+// The client's real engine before and after its media module is in: calls kept and handed on in order and with
+// their values, later ones answered by the module's engine, events of each kind passed on as its own, and a
+// missing module leaving an engine that says so to joins and network tests instead of a broken client.
 #include "MediaModule.h"
 #include "ModuleEngine.h"
 #include "SimulatedEngine.h"
@@ -29,12 +29,48 @@
 public:
     QStringList events;
     QList<RtcEngineKit *> senders;
-    void didJoinedOfUid(RtcEngineKit *engine, quint64 uid, int) override
-    {
+    QList<int> elapsed; // of the events that carry a time, in order
+    void didJoinedOfUid(RtcEngineKit *engine, quint64 uid, int elapsedMs) override
+    {
+        elapsed << elapsedMs;
         note(engine, QStringLiteral("joined %1").arg(uid));
     }
+    void lastmileQuality(RtcEngineKit *engine, unsigned quality) override
+    {
+        note(engine, QStringLiteral("lastmile %1").arg(quality));
+    }
+    void firstLocalVideoFrameWithSize(RtcEngineKit *engine, QSize size, int elapsedMs) override
+    {
+        elapsed << elapsedMs;
+        note(engine, QStringLiteral("local %1x%2").arg(size.width()).arg(size.height()));
+    }
+    void firstRemoteVideoDecodedOfUid(RtcEngineKit *engine, quint64 uid, QSize size, int elapsedMs) override
+    {
+        elapsed << elapsedMs;
+        note(engine, QStringLiteral("remote %1 %2x%3").arg(uid).arg(size.width()).arg(size.height()));
+    }
+    void videoSizeChangedOfUid(RtcEngineKit *engine, quint64 uid, QSize size, int rotation) override
+    {
+        note(engine, QStringLiteral("size %1 %2x%3 %4").arg(uid).arg(size.width()).arg(size.height()).arg(rotation));
+    }
+    void didOfflineOfUid(RtcEngineKit *engine, quint64 uid, int reason) override
+    {
+        note(engine, QStringLiteral("offline %1 %2").arg(uid).arg(reason));
+    }
+    void networkQuality(RtcEngineKit *engine, quint64 uid, unsigned txQuality, unsigned rxQuality) override
+    {
+        note(engine, QStringLiteral("network %1 %2 %3").arg(uid).arg(txQuality).arg(rxQuality));
+    }
+    void deviceStateChanged(RtcEngineKit *engine, const QString &deviceId, int deviceType, int state) override
+    {
+        note(engine, QStringLiteral("device %1 %2 %3").arg(deviceId).arg(deviceType).arg(state));
+    }
+    void connectionDidInterrupted(RtcEngineKit *engine) override { note(engine, QStringLiteral("interrupted")); }
     void connectionDidLost(RtcEngineKit *engine) override { note(engine, QStringLiteral("lost")); }
     void didOccurError(RtcEngineKit *engine, int code) override { note(engine, QStringLiteral("error %1").arg(code)); }
+
+    // Whether each event so far named this engine as its sender.
+    bool cameOnlyFrom(RtcEngineKit *engine) const { return senders.count(engine) == senders.size(); }
 
 private:
     void note(RtcEngineKit *engine, const QString &event)
@@ -50,6 +86,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { g_made = nullptr; } // the engine of the case before is gone
+
     void callsBeforeTheModuleAreHandedOnInOrder()
     {
         Recorder recorder;
@@ -86,12 +124,57 @@
         QVERIFY2(recorder.events.contains(QStringLiteral("joined 9")) &&
                      recorder.events.contains(QStringLiteral("lost")),
                  qPrintable(recorder.events.join(u'\n')));
-        for (RtcEngineKit *sender : recorder.senders)
-            QCOMPARE(sender, &engine);
+        QVERIFY(recorder.cameOnlyFrom(&engine));
         QTRY_VERIFY(engine.isDeviceListReady());
         QCOMPARE(ready.count(), 1);
         QCOMPARE(engine.enumerateDevices(RtcDeviceTypeVideoCapture),
                  g_made->enumerateDevices(RtcDeviceTypeVideoCapture));
+    }
+
+    void keptCallsKeepTheirValuesAndLaterOnesGetAnswers()
+    {
+        QWidget localView;
+        QWidget remoteView;
+        ModuleEngine engine(QStringLiteral("app"), ModuleEngine::AttachedByHand{});
+        QCOMPARE(engine.enableVideo(), 0);
+        engine.setVideoProfile(35, false);
+        engine.adjustPlaybackSignalVolume(40);
+        engine.adjustRecordingSignalVolume(60);
+        engine.setAudioProfile(1, 3);
+        {
+            // The canvases are gone when the module comes in; their views are not.
+            const RtcVideoCanvas canvas{0, &localView, RtcRenderModeFit};
+            QCOMPARE(engine.setupLocalVideo(&canvas), 0);
+            engine.setupRemoteVideo(RtcVideoCanvas{9, &remoteView, RtcRenderModeFit});
+        }
+        engine.setLocalVideoMirrorMode(RtcVideoMirrorModeEnabled);
+        engine.enableLocalVideo(false);
+        engine.muteLocalAudioStream(true);
+        engine.attach({simulatedModule(), {}});
+        QVERIFY(g_made && engine.engine() == g_made);
+        QVERIFY(g_made->isVideoEnabled());
+        QCOMPARE(g_made->videoProfile(), 35);
+        QCOMPARE(g_made->playbackSignalVolume(), 40);
+        QCOMPARE(g_made->recordingSignalVolume(), 60);
+        QCOMPARE(g_made->audioProfile(), 1);
+        QCOMPARE(g_made->audioScenario(), 3);
+        QCOMPARE(g_made->localVideoMirrorMode(), unsigned(RtcVideoMirrorModeEnabled));
+        QVERIFY(!g_made->isLocalVideoEnabled());
+        QVERIFY(g_made->isLocalAudioMuted());
+        const auto local = g_made->renderers().renderer(0);
+        QVERIFY(local && local->view() == &localView);
+        const auto remote = g_made->renderers().renderer(9);
+        QVERIFY(remote && remote->view() == &remoteView);
+
+        // From now on the caller gets the inner engine's own result, here a join refused at once.
+        g_made->setJoinScript(SimulatedEngine::JoinScript::Refuse);
+        g_made->setJoinRefusedResult(-7);
+        bool joined = false;
+        const int result = engine.joinChannelByToken({}, QStringLiteral("room"), {}, 5,
+                                                     [&](const QString &, quint64, int) { joined = true; });
+        QCOMPARE(result, -7);
+        QVERIFY(g_made->deliverPendingEvents());
+        QVERIFY(!joined);
     }
 
     void aMissingModuleRefusesJoinsAndListsNothing()
@@ -128,6 +211,37 @@
         engine.leaveChannel({});
         QCoreApplication::processEvents();
         QCOMPARE(recorder.events.size(), 2);
+        QVERIFY(recorder.cameOnlyFrom(&engine));
+    }
+
+    void eachKindOfEventIsPassedOnWithItsValues()
+    {
+        Recorder recorder;
+        ModuleEngine engine(QStringLiteral("app"), ModuleEngine::AttachedByHand{});
+        engine.setDelegate(&recorder);
+        engine.attach({simulatedModule(), {}});
+        QVERIFY(g_made && g_made->delegate());
+        RtcEngineDelegate &inner = *g_made->delegate();
+        inner.lastmileQuality(g_made, RtcQualityBad);
+        inner.firstLocalVideoFrameWithSize(g_made, QSize(640, 360), 11);
+        inner.didJoinedOfUid(g_made, 9, 12);
+        inner.firstRemoteVideoDecodedOfUid(g_made, 9, QSize(320, 180), 13);
+        inner.videoSizeChangedOfUid(g_made, 9, QSize(640, 480), 90);
+        inner.networkQuality(g_made, 9, RtcQualityGood, RtcQualityPoor);
+        inner.deviceStateChanged(g_made, QStringLiteral("cam"), RtcDeviceTypeVideoCapture, RtcDeviceStateUnplugged);
+        inner.connectionDidInterrupted(g_made);
+        inner.connectionDidLost(g_made);
+        inner.didOfflineOfUid(g_made, 9, 1);
+        inner.didOccurError(g_made, RtcErrorConnectionFailed);
+        const QStringList expected{
+            QStringLiteral("lastmile 4"),       QStringLiteral("local 640x360"),    QStringLiteral("joined 9"),
+            QStringLiteral("remote 9 320x180"), QStringLiteral("size 9 640x480 90"), QStringLiteral("network 9 2 3"),
+            QStringLiteral("device cam 3 2"),   QStringLiteral("interrupted"),      QStringLiteral("lost"),
+            QStringLiteral("offline 9 1"),      QStringLiteral("error 5"),
+        };
+        QTRY_COMPARE(recorder.events, expected);
+        QCOMPARE(recorder.elapsed, (QList<int>{11, 12, 13}));
+        QVERIFY(recorder.cameOnlyFrom(&engine));
     }
 
     // A quit while the module's start is still at work (here: for ever) ends the process at once, with the
